The test of a node swapped in before the replaceability check covers a special file only through a character device. Making that device needs root, so an ordinary run skips the case and exercises just another regular file. Cover a FIFO and a symbolic link to another file as well, since any user can make both. Each must be refused without being opened. The test should also show that its watch would have noticed a successful open of the regular files, the link and the FIFO, because silence from a watch that sees nothing proves nothing.

The test resolves an existing regular file, puts another node in its place by renaming, and calls CheckReplaceable with the old target. An inotify watch for IN_OPEN on the node tells whether anything opened it. There are three cases today: the file left alone, another regular file and a character device. The last one is the interesting one, because opening a device can have effects of its own, and it is also the one that most runs never reach.

The cause is mknod with S_IFCHR, which normally needs root. For an ordinary user it returns a nonzero value, and GTEST_SKIP leaves the test at that point. Such a user has then checked a refusal for one kind of node only, a regular file. A check that opened special files but left regular files alone would go unnoticed in that run. A FIFO closes much of this gap: it is a special file, an open of it can block or wake up a peer, and mkfifo needs no privilege in a directory the test owns.

A symbolic link is the other node worth having. The header says that every link on the way is seen while a path is resolved, but a link that appears after ResolveOutput has returned is a different matter. If the check followed it and opened what it leads to, the file at the other end would be touched. The link therefore points to a second regular file in the same directory. I avoid a dangling link, since that would mix a missing destination into a case that is about a changed name.

The two flags swap and device no longer describe the cases well, as two more kinds would mean two more flags and combinations without a meaning. A local enum with one value for each kind says what is put in place, and the existing chain of conditions grows by two branches. A local swapped flag then decides which path is watched, whether the rename happens and whether a refusal is expected. The device case stays last, so its skip still comes after the others have run.

The FIFO needs some care. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, and a failed open produces no IN_OPEN event. Without a reader, a check that tried exactly that would look innocent. A blocking open for writing would be worse, because the test would hang. So the test opens a reading end with O_NONBLOCK before the watch is added, which keeps that open out of the events. The reading end lives in a Descriptor, which closes it at the end of the iteration and also if an assertion returns early.

For the link, inotify_add_watch follows symbolic links unless told otherwise, so watching node means watching the file it leads to. That is the inode an unwanted open through the link would reach. The rename moves the link itself, and its relative destination still resolves because both names are in dir_. The comment above the test says that inotify sees every open, which is too strong given the FIFO, so it now speaks of opens that succeed and mentions the link.

The present evidence is purely negative: read on the nonblocking inotify descriptor returns -1. A watch on the wrong inode would give the same -1. After that expectation I open the output name for writing and expect read to return more than 0. For a single event on a watched file, which carries no name, that is the size of inotify_event. The positive step comes after the negative one, so it cannot disturb it. I leave it out for the device, because a temporary directory mounted with nodev refuses to open device nodes even for root, and that says nothing about the watch.

As an example, take an ordinary user. Under the present lines the regular file is swapped in and refused, then mknod fails and the test is skipped. Under the new lines the link and the FIFO are also renamed over out.png and must be refused before the run reaches that same skip. If CheckReplaceable opened the FIFO for writing, the held reader would let the open succeed, and the first read would return a positive size instead of -1.

The expected refusal for the new kinds is the same as for the existing ones. CheckReplaceable probably compares what is at the name with the status stored in the target, and both the FIFO and the link differ from the resolved file whether or not the link is followed. The old file still exists while the new node is made, so an inode number cannot be reused between them. The case without a swap keeps its EXPECT_NO_THROW and gains only the positive step on the watch.

@@ -2,6 +2,7 @@
 // directly so that the file can be swapped between the two.
 #include "output/output_path.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,34 +35,48 @@
 
 // The check never opens what is at the name: a node put in the file's place
 // after it was resolved is refused without being opened (an open of a
-// device can have effects of its own). inotify sees every open.
+// device can have effects of its own). inotify sees every open that succeeds,
+// and for a symbolic link the open of the file it leads to.
 TEST_F(OutputPath, NodeSwappedInBeforeTheCheckIsNotOpened) {
   const fs::path out = dir_ / "out.png", node = dir_ / "node";
+  enum class Swap { kNothing, kFile, kLink, kFifo, kDevice };
   struct Case {
     const char* what;
-    bool swap;
-    bool device;
+    Swap swap;
   };
-  for (const Case& c : {Case{"the file resolved", false, false},
-                        Case{"another regular file", true, false},
-                        Case{"a character device", true, true}}) {
+  // The device comes last: without root it ends the test.
+  for (const Case& c : {Case{"the file resolved", Swap::kNothing},
+                        Case{"another regular file", Swap::kFile},
+                        Case{"a symbolic link to another file", Swap::kLink},
+                        Case{"a FIFO", Swap::kFifo},
+                        Case{"a character device", Swap::kDevice}}) {
     SCOPED_TRACE(c.what);
     std::ofstream(out) << "old";
     const OutputTarget target = ResolveOutput(out.string());
     ASSERT_EQ(target.kind, OutputTarget::Kind::kRegularFile);
-    if (c.device) {
+    Descriptor reader;
+    if (c.swap == Swap::kDevice) {
       if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make device nodes here (needs root)";
-    } else if (c.swap) {
+    } else if (c.swap == Swap::kFifo) {
+      // Without a reader an open for writing would block or fail unseen.
+      ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+      reader.Reset(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(reader.get(), 0);
+    } else if (c.swap == Swap::kLink) {
+      std::ofstream(dir_ / "linked") << "linked";
+      fs::create_symlink("linked", node);
+    } else if (c.swap == Swap::kFile) {
       std::ofstream(node) << "swapped";
     }
-    const fs::path watched = c.swap ? node : out;
+    const bool swapped = c.swap != Swap::kNothing;
+    const fs::path watched = swapped ? node : out;
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
     ASSERT_GE(inotify_add_watch(events, watched.c_str(), IN_OPEN), 0);
-    if (c.swap) fs::rename(node, out);
+    if (swapped) fs::rename(node, out);
 
-    if (c.swap) {
+    if (swapped) {
       try {
         CheckReplaceable(target, out.string());
         ADD_FAILURE() << "not refused";
@@ -74,6 +89,13 @@
     }
     char event[sizeof(inotify_event) + 256];
     EXPECT_EQ(read(events, event, sizeof event), -1) << "it was opened";
+    // The silence means something: the watch does see an open. Not tried on the
+    // device, which cannot be opened where the folder is mounted nodev.
+    if (c.swap != Swap::kDevice) {
+      const Descriptor opened(open(out.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      EXPECT_GE(opened.get(), 0);
+      EXPECT_GT(read(events, event, sizeof event), 0) << "the watch missed an open";
+    }
     close(events);
     fs::remove(out);
   }
